The tile benchmarks only time whole-panel redraws. On the desktop, a clock that ticks should repaint only the part that may look different, and the benchmarks cannot show what that saves, nor how much of the tile it covers. They also have no separate figure for a clock's first drawing, when no shadow, glass or large text has been kept yet.

Please measure the digital and analog clock repainted tick by tick where they change, with the share of the tile repainted, and a clock's first drawing at every size it allows. The breakdown of a tick should also cover the kept background and finding the changed part. Existing benchmark names stay.

The seconds clock's full tick figure comes from drawTile, whose comment calls it one full redraw of a panel with time moving a second a frame. That is a fair measure of the worst case, but it is not what a ticking clock should cost. WidgetFace has changedRect so that a host repaints only the part of the picture that may differ between two times, and TileRenderer::changedRect places that part in the painter's coordinates. No benchmark exercises this path, so a face could start answering with its whole rectangle and the numbers here would not move.

The second gap is at the other end of a tile's life. TileRenderer keeps shadows, glass backgrounds and pictures of large text, and the benchmarks draw through the fixture's renderer, which is probably shared by all of them. Whatever the first iteration has to make is then spread over a long loop, or was already made by an earlier benchmark. The cost of putting a clock on the desktop, or giving it a size it has not had, never shows up as a figure of its own.

For the changed part, the obvious approach is to call setClipRect on the painter and then paint as usual. I do not want to rely on that. The renderer clips the face to the tile's rounded shape, and if it does so with a replacing clip rather than an intersecting one, mine is lost without any sign and the benchmark measures more than it claims. In a real paint event the system clip cannot be replaced from inside the painter, and I want the same guarantee here.

So I paint into a QImage that covers just the touched pixels and shares the panel image's memory. QImage has a constructor that takes a data pointer and a stride, so such a view costs almost nothing to make and copies no pixels. The edges of the paint device then limit the drawing whatever the renderer does with its clip. The painter is translated back by the view's origin, so the renderer gets the same tile rectangle as in a full redraw.

The translation has to be a whole number of device pixels, otherwise the cached pictures would land between pixels and be resampled, which is a different and slower path. For that reason the rectangle is scaled by the pixel ratio first and rounded outwards with toAlignedRect, and the origin in points is derived from the rounded pixels. Intersecting with the image's own rectangle keeps the pointer arithmetic inside the buffer.

Take a changed rectangle at (30.25, 40) of 50.5 by 20 points, at a pixel ratio of 2. Scaled, it runs from 60.5 to 161.5 across and from 80 to 120 down. Rounded outwards it becomes 102 by 40 pixels starting at (60, 80), which is 4080 pixels, and the painter moves by (-30, -40) points. For an imagined tile of 200 by 100 points, which has 80,000 pixels, that is a share of about 0.05. A full redraw clears and paints all of those pixels and the margin too.

The pixels must be cleared before painting. The glass is translucent, so painting it again over the previous frame would make it denser with every tick. The full redraw fills the whole image with transparent for the same reason, and here only the view is filled. Since the rest of the panel must already hold a valid picture, the benchmark paints it once in full before the timed loop, which also leaves the renderer warm.

An empty changed rectangle is a legitimate answer for a tick that alters nothing. A view of zero width or height would be a null image, and opening a painter on it would only print warnings, so the repaint returns zero pixels in that case. Such a tick is still counted in the timing, because a host would have had to ask the question as well.

Time alone would not explain a regression, because a slower tick can mean slower drawing or a larger area. I therefore report a counter, tileShare, with the repainted pixels divided by the tile's pixels and averaged over the iterations. A value near 1 means that the face gives its whole tile as changed. Rounding outwards can push it slightly above 1 for a tile whose edges fall inside a pixel, which is harmless.

I register this for the seconds clock at its wide size and for the analog clock at its large size. These are the natural pair to compare: one changes some digits, the other moves hands over a dial. I do not extend it to every kind that shows time, since a one-second step would say little about a face that changes by the minute, and choosing a step per face would make the figures hard to compare.

For the first drawing I construct a new TileRenderer inside the timed loop. Clearing the fixture's caches is not possible, as the class offers no way to do it, and pausing the timer around the construction would add more noise than an object with empty hashes costs. The context carries no picture cache of its own as far as I know, so large text falls to the new renderer's cache. Anything Qt itself keeps, such as font data, stays warm, so this is the first drawing in a running program and not at its start.

The work of blurring a shadow and filling glass grows with the tile, so one size would hide the trend. I loop over the clock's allowedSizes instead. That list has to be copied into a local first: builtInDefinition returns an optional by value, and a range-for directly over a member reached through it would walk a list whose owner is already destroyed.

The breakdown of a tick also needs to follow. Today the range is 0 to 3, and the last branch is a plain else, so a part 4 would simply draw the face again. Its comment says that the glass drawn afresh shows why the renderer keeps it, yet the kept picture itself has no figure beside it. Part 4 becomes paintBackground, and part 5 becomes the call to changedRect alone, handled before a painter is opened because it draws nothing. Parts 0 to 3 keep their meaning, so older results remain comparable.

This is a benchmark program, so there is no unit test to write for it, but a few things deserve a look on a run. The existing names should still appear, tileShare should be above 0 for both clocks, and part 5 should be small next to the face in part 3, or asking for the changed part is not worth it. Whether a partial repaint gives exactly the pixels of a full one is a question for the renderer's own tests, and I leave it out of the timed code.

@@ -1,8 +1,10 @@
 // The cost of drawing tiles: each face with its own view once at its largest size at a pixel ratio
 // of 2 (glass, cached shadow and face), the faces of the machine's readings from a busy board and
 // those of the weather from a board with its air, the network tile redrawn with new traffic at
-// every reading, a seconds clock redrawn tick after tick, and the whole gallery sheet; a liquid
-// lens rendered afresh and found in the cache.
+// every reading, a seconds clock redrawn tick after tick, the digital and the analog clock
+// repainted only where a tick changes them, a clock drawn for the first time at each of its sizes
+// by a renderer that keeps nothing yet, and the whole gallery sheet; a liquid lens rendered afresh
+// and found in the cache.
 #include "faces/FaceContext.h"
 #include "faces/FaceRegistry.h"
 #include "faces/GallerySheet.h"
@@ -166,6 +168,42 @@
     return image;
 }
 
+// The pixels of a panel's picture that `rect`, in points, touches.
+QRect touchedPixels(const QImage& image, const QRectF& rect) {
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(rect.topLeft() * ratio, rect.size() * ratio)
+        .toAlignedRect()
+        .intersected(image.rect());
+}
+
+// Those pixels as a picture of their own over the memory of `image`, which must outlive it. Its
+// edges hold whatever clip the renderer sets, as the system clip of a paint event does.
+QImage viewOf(QImage& image, const QRect& pixels) {
+    const int bytesPerPixel = image.depth() / 8;
+    QImage view(image.scanLine(pixels.top()) + pixels.left() * bytesPerPixel, pixels.width(),
+                pixels.height(), image.bytesPerLine(), image.format());
+    view.setDevicePixelRatio(image.devicePixelRatio());
+    return view;
+}
+
+// Moves the context's time on to `after` and repaints the panel only where the tile may look
+// different then; gives the number of pixels repainted.
+qint64 repaintChanged(TileRenderer& renderer, QImage& image, const QRectF& tile,
+                      const WidgetFace& face, FaceContext& context, const QDateTime& after) {
+    const QRectF changed = renderer.changedRect(tile, face, context, context.now, after);
+    context.now = after;
+    const QRect pixels = touchedPixels(image, changed);
+    if (pixels.isEmpty()) {
+        return 0;
+    }
+    QImage view = viewOf(image, pixels);
+    view.fill(Qt::transparent);
+    QPainter painter(&view);
+    painter.translate(-QPointF(pixels.topLeft()) / image.devicePixelRatio());
+    renderer.paint(painter, tile, face, context);
+    return qint64(pixels.width()) * pixels.height();
+}
+
 // One full redraw of a panel, as a desktop panel's paint event does it, time moving a second a
 // frame.
 void drawTile(benchmark::State& state, const QString& kind, WidgetSize size,
@@ -206,8 +244,53 @@
     }
 }
 
+// A panel painted once and then, second by second, only where the face says it changed. The
+// counter is the share of the tile repainted in a tick: 1 for a face that names all of it.
+void changedTick(benchmark::State& state, const QString& kind, WidgetSize size,
+                 const WidgetSettings& settings) {
+    Fixture& f = fixture();
+    FaceContext context = f.context(kind, size, settings);
+    const WidgetFace& face = f.faces.face(kind);
+    QImage image = panelImage(context.points);
+    const QRectF tile(QPointF(TileRenderer::panelMargin, TileRenderer::panelMargin),
+                      context.points);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        f.renderer.paint(painter, tile, face, context);
+    }
+    qint64 repainted = 0;
+    qint64 second = 0;
+    for (auto _ : state) {
+        repainted +=
+            repaintChanged(f.renderer, image, tile, face, context, kStart.addSecs(++second));
+    }
+    const double tilePixels =
+        tile.width() * tile.height() * context.devicePixelRatio * context.devicePixelRatio;
+    state.counters["tileShare"] = benchmark::Counter(static_cast<double>(repainted) / tilePixels,
+                                                     benchmark::Counter::kAvgIterations);
+}
+
+// The first drawing of a tile, as when it comes to the desktop or takes a new size: the renderer
+// keeps nothing yet, so the shadow, the glass and the pictures of large text are all made.
+void firstDraw(benchmark::State& state, const QString& kind, WidgetSize size) {
+    Fixture& f = fixture();
+    const FaceContext context = f.context(kind, size);
+    const WidgetFace& face = f.faces.face(kind);
+    QImage image = panelImage(context.points);
+    const QRectF tile(QPointF(TileRenderer::panelMargin, TileRenderer::panelMargin),
+                      context.points);
+    for (auto _ : state) {
+        TileRenderer renderer;
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        renderer.paint(painter, tile, face, context);
+    }
+}
+
 // The parts of one tick of the seconds clock: 0 clearing the panel, 1 the cached shadow, 2 the
-// glass drawn afresh (the renderer keeps it, this shows why), 3 the face.
+// glass drawn afresh (the renderer keeps it, this shows why), 3 the face, 4 the shadow and glass
+// as the renderer keeps them, 5 finding the part that changed.
 
 void partsOfATick(benchmark::State& state) {
     Fixture& f = fixture();
@@ -220,6 +303,11 @@
     qint64 second = 0;
     for (auto _ : state) {
         context.now = kStart.addSecs(++second);
+        if (part == 5) {
+            benchmark::DoNotOptimize(f.renderer.changedRect(
+                tile, face, context, kStart.addSecs(second - 1), context.now));
+            continue;
+        }
         if (part == 0) {
             image.fill(Qt::transparent);
             continue;
@@ -229,6 +317,8 @@
             f.renderer.paintShadow(painter, tile, 2);
         } else if (part == 2) {
             TileRenderer::paintGlass(painter, tile, context);
+        } else if (part == 4) {
+            f.renderer.paintBackground(painter, tile, context);
         } else {
             f.renderer.paintFace(painter, tile, face, context);
         }
@@ -318,6 +408,17 @@
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(9)
         ->ReportAggregatesOnly(true);
+    // The same clocks repainted only where a second changes them.
+    benchmark::RegisterBenchmark("tick/clock-seconds-changed/wide@2x", changedTick,
+                                 QStringLiteral("clock"), WidgetSize::wide, WidgetSettings())
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("tick/clock-analog-changed/large@2x", changedTick,
+                                 QStringLiteral("clock"), WidgetSize::large, analog)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("tick/network-traffic/grand@2x", networkTick)
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(9)
@@ -329,8 +430,18 @@
         ->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("tick/clock-seconds-parts/wide@2x", partsOfATick)
         ->ArgName("part")
-        ->DenseRange(0, 3)
+        ->DenseRange(0, 5)
         ->Unit(benchmark::kMicrosecond);
+    // Blurring the shadow and filling the glass grow with the tile, so every size counts.
+    const QList<WidgetSize> clockSizes =
+        WidgetRegistry::builtInDefinition(QStringLiteral("clock"))->metadata.allowedSizes;
+    for (const WidgetSize size : clockSizes) {
+        const std::string name = "first/clock/" + rawValue(size).toStdString() + "@2x";
+        benchmark::RegisterBenchmark(name.c_str(), firstDraw, QStringLiteral("clock"), size)
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    }
     benchmark::RegisterBenchmark("gallery/sheet@2x", gallerySheet)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
